The shell frame benchmarks cover a narrow range of frames. The simulated clock promises frames of about 16 ms, yet it advances 4 ms per tick over two ticks. The unit arithmetic is timed only for frames up to about four seconds, and handling of mouse moves is not timed.

Please make the default frames really 16 ms, and also time very short frames, long stalls and the mouse allowance. The frame-step results should report the frame rate or catch-up slices they ran with, so the numbers can be interpreted. Parameterised result names may change.

The clock in `EmptyWork` is the first thing I want to settle. `tick()` returns `now_ += 4`, and its comment says this gives roughly 16 ms frames across the two ticks a step reads. Two ticks of 4 ms are 8 ms, so unless `sleep` adds time the simulated saver runs at about 125 frames per second, twice the rate the comment claims. That matters because the loop keeps one second of frame times, so the frame length probably decides how full that window is while it is being timed.

With `now_` starting at 1000, the present clock hands out 1004 and 1008 in one step and 1012 and 1016 in the next, so frames start 8 ms apart. With a default advance of 8 ms it hands out 1008 and 1016, then 1024 and 1032, which is 16 ms from start to start. I could correct only the comment, but 16 ms is clearly the intended load, so I change the clock to match the intention. Timings taken before and after are therefore not directly comparable.

I make the advance a constructor parameter of `EmptyWork` instead of another fixed number. `CountingWork` names no base initialiser, so it picks up the 8 ms default without being touched. `BM_FrameStepShellOnly` takes the advance as a second argument and runs with 8 and with 1. An advance of 1 ms gives 2 ms frames when nothing sleeps, or about 500 frames in a second, which loads the frame-rate window far more heavily. I don't go down to 0, because a clock that stands still would break the loop's assumption that 2048 kept times always cover one second.

The two step benchmarks that run on the simulated clock should also say what they measured. After the timed loop I store `loop.frameRate()` in an `fps` counter. It costs nothing per iteration, and it exposes the kind of mismatch the old comment hid: if a step ever reads the clock a third time, the reported rate drops. With `reduceHwUsage` on, `sleep` advances the same clock, so the rate there depends on the pacing inside the loop. I would rather report that figure than promise it in a comment.

Stalls need their own benchmark. `FrameLoop::step` already accepts a fixed frame time that replaces the measured one, so I can ask for a long frame without distorting the clock. I run 16 ms, one second and one hour, with `reduceHwUsage` off so that pacing plays no part. The header limits the catch-up to `kMaxQuickSlices`, which is 3600 whole slices of 1,000 units. An hour is 3,600,000 ms, so even one unit per millisecond would reach that limit, and the default speed of 20 probably gives many more. The `quickSlices` counter, read from `lastUnits()`, shows how many slices each frame length really produced, which explains why the hour costs so much more than the 16 ms frame.

`BM_FrameUnits` has a similar blind spot. Its input is `ms++ & 4095`, so it only ever passes 0 to 4095 ms at speed 20. I keep that sweep and add a base to it: a base of 0 gives exactly the present inputs, and a base of one hour gives 3,600,000 to 3,604,095 ms. I don't add a slice counter here, because the last value of the sweep depends on the iteration count the library happens to choose and would look like noise.

For the mouse allowance I time `MouseRule` directly. The rule ignores moves in the first 3 s, closes the saver on more than 8 counted moves, and forgives 4 moves every 33 frames. Sending a move every iteration to a single long-lived rule would push its count past the limit almost at once and then time only that state. Instead each iteration starts with a fresh rule and plays 33 frames, with a move at frames 0, 4, and so on up to 32. That makes 9 moves, and the ninth arrives before the 33rd `onFrame`, so one iteration covers the counting, the move beyond the limit and the forgiveness. The moves come 4 s after the start, beyond the grace period.

I run the mouse benchmark with `allowMouse` both off and on, since the flag may well take a different path. Setting the items processed to 33 per iteration gives a per-frame throughput. The result of `onMove` goes through `DoNotOptimize`, as the other benchmarks do with theirs.

Nothing here belongs in an assertion, because these are timings and the loop's rules are better pinned in unit tests. What I should check by hand is that `fps` comes out near 62 for the unpaced 8 ms case and that `quickSlices` is 3600 for the hour. Argument names make the output readable, but they also change the result names of `BM_FrameStepShellOnly` and `BM_FrameUnits`, so any saved comparison that matches on those names needs a new baseline.

@@ -8,9 +8,13 @@
 
 namespace {
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;  // a stall long enough to reach kMaxQuickSlices
+
 class EmptyWork : public FrameWork {
  public:
-  uint32_t tick() override { return now_ += 4; }  // ~16 ms frames across the two ticks a step reads
+  // A step reads the tick twice, so a frame without sleep lasts 2 x tickMs: 16 ms by default.
+  explicit EmptyWork(uint32_t tickMs = 8) : tickMs_(tickMs) {}
+  uint32_t tick() override { return now_ += tickMs_; }
   void clearBuffers() override {}
   void clearScreen() override {}
   void evaluate(int units, bool) override { benchmark::DoNotOptimize(units); }
@@ -23,11 +27,12 @@
   void sleep(uint32_t ms) override { now_ += ms; }
 
  private:
+  const uint32_t tickMs_;
   uint32_t now_ = 1000;
 };
 
 void BM_FrameStepShellOnly(benchmark::State& state) {
-  EmptyWork work;
+  EmptyWork work(uint32_t(state.range(1)));
   FrameLoop loop(work);
   FrameSettings s;
   s.reduceHwUsage = state.range(0) != 0;
@@ -37,8 +42,31 @@
     loop.step(s, f);
     benchmark::DoNotOptimize(f);
   }
+  state.counters["fps"] = loop.frameRate();
 }
-BENCHMARK(BM_FrameStepShellOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameStepShellOnly)
+    ->ArgNames({"reduce", "tickMs"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// A frame of a given length: an ordinary one, a one-second hitch and a stall of an hour,
+// whose catch-up calls the (empty) evaluator once per quick slice.
+void BM_FrameStepStalled(benchmark::State& state) {
+  const uint32_t frameMs = uint32_t(state.range(0));
+  EmptyWork work;
+  FrameLoop loop(work);
+  FrameSettings s;
+  s.reduceHwUsage = false;
+  FrameFigures f;
+  for (auto _ : state) {
+    loop.step(s, f, frameMs);
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["quickSlices"] = loop.lastUnits().quickSlices;
+}
+BENCHMARK(BM_FrameStepStalled)->ArgName("frameMs")->Arg(16)->Arg(1000)->Arg(kHourMs);
 
 // The same with the per-frame figures counted for real, as the saver does: the 2,048
 // tracer slots and the layers of a 120 x 42 grid with every cell holding three layers.
@@ -69,17 +97,40 @@
     loop.step(s, f);
     benchmark::DoNotOptimize(f);
   }
+  state.counters["fps"] = loop.frameRate();
 }
 BENCHMARK(BM_FrameStepShellWithCounts);
 
 void BM_FrameUnits(benchmark::State& state) {
+  const uint32_t baseMs = uint32_t(state.range(0));
   uint32_t ms = 0;
   for (auto _ : state) {
-    FrameUnits u = computeFrameUnits(ms++ & 4095, 20.0f);
+    FrameUnits u = computeFrameUnits(baseMs + (ms++ & 4095), 20.0f);
     benchmark::DoNotOptimize(u);
   }
 }
-BENCHMARK(BM_FrameUnits);
+BENCHMARK(BM_FrameUnits)->ArgName("baseMs")->Arg(0)->Arg(kHourMs);
+
+// One forgiveness period of the mouse rule: 33 frames with a move before every fourth, so
+// the ninth move goes past the 8 allowed just before the last frame forgives some.
+void BM_MouseRule(benchmark::State& state) {
+  constexpr int kFrames = 33;
+  constexpr uint32_t kStart = 1000;
+  constexpr uint32_t kNow = kStart + 4000;  // past the 3 s in which nothing counts
+  const bool allowMouse = state.range(0) != 0;
+  for (auto _ : state) {
+    MouseRule rule;
+    for (int i = 0; i < kFrames; ++i) {
+      if (i % 4 == 0) {
+        bool close = rule.onMove(kNow, kStart, allowMouse);
+        benchmark::DoNotOptimize(close);
+      }
+      rule.onFrame();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MouseRule)->ArgName("allowMouse")->Arg(0)->Arg(1);
 
 }  // namespace
 
